The reminder window can note a text for a day and replace one that is already there, but it offers no way to take a reminder back. A reminder for a cancelled appointment stays in the settings unless the user overwrites it with another text. Please let the user remove the reminder for the day chosen in the calendar, including a day that has passed. Ask before anything is deleted, say so when the day has no reminder, report success or failure, and keep the window open with its input. Storing and cancelling should work as they do now.

The window has two buttons today, `m_ok` and `m_cancel`. OK runs `store()` and closes the window on success, while Cancel just closes it. When the chosen day already has a reminder, `store()` asks "There is already a reminder for this date. Do you wish to replace it?", and a Yes leads to another text under the same name. Every path therefore leaves the day either as it was or with a different text. Nothing here makes a taken day free again.

The settings object already supports the missing step. `AppSettings` declares `DeleteSetting` with the same application, section and value name arguments as the read that `store()` uses. The store needs nothing new; the window just never offers the operation. A third button beside the existing two is the natural place for it, because the calendar already holds the one input that a removal needs, the selected date.

I consider letting OK with an empty text mean removal, and I reject it. A user who presses OK too early would then be asked about deleting something instead of being told what is missing, and the contract of `store()` would change for its callers. A separate button states the intention clearly and leaves the result of `store()` alone.

The header is outside this change, so the work goes into a function in the unnamed namespace that takes the settings, the dialog service and a date. The button can be a local variable in the constructor, since the window owns it as its parent and nothing needs it after the signal is connected. The date is passed by value, so the question and the deletion concern the same day even if the selection were to move while a message is open.

Both operations must agree on what a taken day is. `store()` takes a non-empty result of `GetSetting` to mean that there is a reminder, and reading a value never written gives empty text. I move that test into `hasReminder()` and call it from both places. If the removal used a rule of its own, the window could offer to remove a reminder that `store()` regards as absent. The condition in `store()` keeps its meaning and its question.

Take 5 January 2004 with the text "Call the dentist", stored under "05,01,2004". Under the present code, choosing that day and pressing OK with "Call the bank" brings the replacement question, and Yes leaves "Call the bank" there; No leaves "Call the dentist". Under the new code the third button asks "Do you wish to remove the reminder for this date?", and Yes deletes the value named "05,01,2004". A later `store()` for that day finds it free and does not ask about a replacement. If 6 January 2004 has no reminder, the button answers "There is no reminder for this date." and neither asks nor deletes.

There is deliberately no check of the date in the removal. The limit in `store()` exists because a new reminder belongs to today or later, but an old reminder is just the kind a user may want to clear away. The removal touches only the one value name, which matters because the section is called "Settings" and probably holds other values of the program too.

A removal has no visible effect in this window: the calendar does not mark days with reminders, and the window stays open. So I show "The reminder has been removed." on success. A failed deletion shows the reason from `errorString()`, with the same exclamation icon that a message about a failed operation calls for. In all outcomes the text box and the selected date are untouched, so a user who is halfway through typing a new reminder loses nothing.

Keyboard use deserves some care. I create the new button after `m_cancel`, so by Qt's default tab order the existing path from the text to OK and Cancel does not gain a stop before OK. In the button row it goes to the left of the stretch, apart from OK and Cancel, which makes a slip of the mouse less likely. It gets no shortcut, and Escape stays with Cancel. The comment at the top of the file describes what the window does, so it has to mention the removal as well.

A test should find the button by its object name and answer the messages through a scripted `DialogService`. It should pin down that Yes empties the value, that No keeps its text, and that a free day gets a single message and no question. It should also remove a reminder for a past day, check that the typed text survives, and check that storing for the freed day then asks nothing. A settings file that cannot be written should lead to the failure message and not to the one about success.

@@ -4,6 +4,8 @@
  * day is already taken, and writes last. A refusal, a declined replacement or a failed write keeps
  * the window open with its input. The current day comes from a supplied function that is asked
  * anew at each check of the date.
+ * "Remove reminder" deletes the text saved for the chosen day, past days included, once the user
+ * has agreed. It leaves the window open with its input, whatever the outcome.
  */
 #include "frame/remindercalendar.h"
 
@@ -22,6 +24,37 @@
 const QString APPLICATION = QStringLiteral("TRK");
 const QString SECTION = QStringLiteral("Settings");
 const QString PROGRAM_TITLE = QStringLiteral("Tarnwick");
+
+// A value never written reads as empty text, so an empty value means that the day is free. Storing
+// and removing both ask here, so that they agree on which days are taken.
+bool hasReminder(const AppSettings &settings, const QString &name)
+{
+    return !settings.GetSetting(APPLICATION, SECTION, name).isEmpty();
+}
+
+// Deletes the reminder for a day after asking. The date is not checked against today: a reminder
+// whose day has passed may be removed too.
+void removeReminder(AppSettings &settings, DialogService &dialogs, QDate date)
+{
+    const QString name = ReminderCalendar::valueName(date);
+    if (!hasReminder(settings, name)) {
+        dialogs.message(QStringLiteral("There is no reminder for this date."), MsgButtons::Ok,
+                        MsgIcon::Information, PROGRAM_TITLE);
+        return;
+    }
+    if (dialogs.message(QStringLiteral("Do you wish to remove the reminder for this date?"), MsgButtons::YesNo,
+                        MsgIcon::Question, PROGRAM_TITLE)
+        != MsgAnswer::Yes)
+        return;
+    if (!settings.DeleteSetting(APPLICATION, SECTION, name)) {
+        dialogs.message(QStringLiteral("The reminder could not be removed: %1").arg(settings.errorString()),
+                        MsgButtons::Ok, MsgIcon::Exclamation, PROGRAM_TITLE);
+        return;
+    }
+    // The window stays open and shows no trace of the removal, so the user is told.
+    dialogs.message(QStringLiteral("The reminder has been removed."), MsgButtons::Ok, MsgIcon::Information,
+                    PROGRAM_TITLE);
+}
 
 } // namespace
 
@@ -61,11 +94,15 @@
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("Command2"));
     m_cancel->setShortcut(Qt::Key_Escape);
+    // Created last, so that Tab still leads from the text to OK and Cancel first.
+    auto *removeButton = new QPushButton(QStringLiteral("Remove reminder"), this);
+    removeButton->setObjectName(QStringLiteral("Command3"));
 
     auto *middle = new QHBoxLayout;
     middle->addWidget(m_calendar);
     middle->addWidget(m_text, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(removeButton);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
@@ -80,6 +117,9 @@
             close();
     });
     connect(m_cancel, &QPushButton::clicked, this, &QWidget::close);
+    connect(removeButton, &QPushButton::clicked, this, [this] {
+        removeReminder(m_settings, m_dialogs, m_calendar->selectedDate());
+    });
 }
 
 QString ReminderCalendar::valueName(QDate date)
@@ -111,7 +151,7 @@
     const QString name = valueName(chosen);
     // One reminder per day: the user decides whether a new one replaces
     // the one already noted, which would otherwise be lost unseen.
-    if (!m_settings.GetSetting(APPLICATION, SECTION, name).isEmpty()
+    if (hasReminder(m_settings, name)
         && m_dialogs.message(QStringLiteral("There is already a reminder for this date. Do you wish to replace it?"),
                              MsgButtons::YesNo, MsgIcon::Question, PROGRAM_TITLE)
             != MsgAnswer::Yes)
